The tests for RobustIbiCorrector look at the corrected series only after everything has come out, so they cannot tell a corrector that reports two beats late from one that holds everything until the end. Live readers depend on that delay. The tests should pin down when intervals are delivered: in time order, at most two beats late with or without artefacts, and complete after finish. They should also cover finishing in the middle of a series and carrying on, finishing with nothing held, and changing or removing the callback while intervals are held.

The contract of RobustIbiCorrector has a part about values and a part about timing. The values and flags are tested closely. The timing part says that each interval is decided once the two after it are known, so it comes out two beats late, and that finish reports what is still held. For a live display or a running HRV figure, that second part matters as much as the first.

Today the helper correct feeds every interval, calls RobustIbiCorrector_finish, deallocates the corrector and returns the collected outputs. An Out carries a time, an ibi and flags, and nothing about when it arrived. By the time a test looks at the vector, that information is gone. The only trace of the delay is a comment beside the size check in the merge test, which says that finish reported the two held back, and that check would hold just as well if finish had reported all of them.

So a corrector that buffers the whole series and corrects it in finish would satisfy expectContiguous and that size check. It would also be useless on a wrist. I want such a regression to fail, and to fail at the output where the delay is wrong.

The smallest useful record is an index: which interval was the last one passed in when an output appeared. I put it in Out as fed, with a default of zero, so the brace initialisation in collect stays as it is. The callback does not know the index, but correct does. After each call it stamps whatever is new in the vector. Outputs that appear during the final finish get the index of the last interval, beats.size() - 1, because nothing more was passed in after it.

I could instead give collect a richer user data struct with a counter in it. That would change every place that hands a plain vector to RobustIbiCorrector_setCallback, including the allocation test, for no gain. Stamping in the helper keeps the callback simple.

The rule for artefacts needs care, because outputs and inputs do not match one to one there. A split interval yields parts that close between two measured beats, a merge swallows a beat, and an ectopic pair moves the beat in its middle. Comparing output counts with input counts would therefore be wrong. Comparing times works: an output must not close after beats[fed], and it must close later than beats[fed - 3].

The second bound is exactly the two-beat limit. Take a clean interval 10, which closes at beats[10]. If it comes out when interval 12 is in, the bound is beats[9] and it passes. If it comes out one beat later, fed is 13, the bound is beats[10], and the strict comparison with its small margin fails. For a split interval 10 that comes out with interval 12, the first part closes somewhere after beats[9], so it passes too, although it closes before beats[10].

The merge test gives a concrete case for the other direction. The extra beat is inserted at index 41, so the two short intervals are 41 and 42, and the merged one closes at observed[42]. Under the present lines only its value and flag are checked. With the new check it has to come out no earlier than interval 42 and no later than interval 44. I do not fix the exact index, because the contract does not say whether a merged interval waits for one more beat.

The same helper, expectTimely, asks for strictly increasing times and for a last output that closes at the last beat. The order check is worth having on its own, because expectContiguous skips any output flagged ROBUST_IBI_GAP. An interval flagged as a gap that came out ahead of the ones held before it would otherwise be noticed only indirectly. I call the helper in the artefact table, the merge test and the gap test. For the six unusable values I also check that they come out with their own times, 11 to 16 seconds, in the order they went in.

For clean beats I can be exact. The series from trueBeats with seed 5 is already used by the gap test, which allows no corrections except the two halves of its missed interval, and its gap is at index 50. A series of 49 beats from that seed stays before the gap, so intervals 1 to 46 should pass through unflagged, each with fed two above its own index. For example, out[0] is interval 1 and must have fed equal to 3. The last two come out with finish at index 48. I do not check their flags, because they are decided without both neighbours.

Finishing in the middle of a series is a separate promise: the held intervals are reported and the history is kept. I add a finishAt argument to correct, with a default of 0 that the loop never reaches, since it starts at 1. The new test finishes at interval 42 and loses beat 46, the same seed and the same first missed beat as in the artefact table. Interval 42 must then have fed 42, where it would otherwise be 44, and the missed beat must still be found within the table's 45 ms. This shows that correction goes on after a finish. It does not prove that a corrector without history would fail, because that probably depends on how its thresholds start out.

Finishing with nothing held deserves its own short test: on a new corrector, twice in a row, and after RobustIbiCorrector_init has replaced a corrector that still held intervals. In each case nothing may come out. Before the last of these I clear the vector after the init call, since the contract does not say whether releasing a corrector reports anything.

The callback can be changed or be null, which the header states and no test here relies on. An interval should go to the callback that is set when the interval comes out. With 20 intervals fed to the first callback, it should have 18, ending at beats[18]. The second one, set for intervals 21 to 40, should have 20 and start at beats[19]. With a null callback for the rest, neither vector may grow, even on finish. I expect the corrector simply reads its stored callback when it reports, which is the natural reading of the contract.

All of this stays within the public functions and the helpers that the tests already use, and no existing expectation is loosened. The new tests compare indices and times with a margin of 1e-4 seconds or tighter for passed-through beats, which is far below any beat interval, so rounding of the float ibi should not matter. If the delay is ever changed on purpose, the bound in expectTimely and the exact tests are what has to change with the header.

@@ -19,6 +19,7 @@
   double time;
   float ibi;
   int flags;
+  size_t fed = 0;  // index of the last interval passed in when this one came out
 };
 
 void collect(void *userData, double time, float ibi, int flags) {
@@ -38,16 +39,26 @@
   return beats;
 }
 
-std::vector<Out> correct(const std::vector<double> &beats, const std::vector<int> &flags = {}) {
+// Interval k closes at beats[k]. finishAt: finish once that interval is in,
+// then carry on with the rest (0: finish only at the end).
+std::vector<Out> correct(const std::vector<double> &beats, const std::vector<int> &flags = {}, size_t finishAt = 0) {
   RobustIbiCorrector *c = nullptr;
   RobustIbiCorrector_init(&c);
   EXPECT_NE(c, nullptr);
   std::vector<Out> out;
-  RobustIbiCorrector_setCallback(c, collect, &out);
-  for (size_t k = 1; k < beats.size(); ++k)
+  size_t stamped = 0;
+  const auto stamp = [&](size_t fed) {
+    for (; stamped < out.size(); ++stamped) out[stamped].fed = fed;
+  };
+  RobustIbiCorrector_setCallback(c, collect, &out);
+  for (size_t k = 1; k < beats.size(); ++k) {
     RobustIbiCorrector_addInterval(c, beats[k], static_cast<float>(beats[k] - beats[k - 1]),
                                    flags.empty() ? 0 : flags[k]);
-  RobustIbiCorrector_finish(c);
+    if (k == finishAt) RobustIbiCorrector_finish(c);
+    stamp(k);
+  }
+  RobustIbiCorrector_finish(c);
+  stamp(beats.size() - 1);
   RobustIbiCorrector_dealloc(c);
   return out;
 }
@@ -68,6 +79,25 @@
     if ((out[i].flags & ROBUST_IBI_GAP) != 0) continue;
     EXPECT_NEAR(out[i].time - out[i].ibi, out[i - 1].time, 1e-4) << "output " << i;
   }
+}
+
+// The intervals came out in time order and in time for a live reader: none
+// before the beats it rests on, none more than two beats late, and none still
+// missing after finish. A corrected interval may close between two measured
+// beats, so the delay is judged by time and not by counting.
+void expectTimely(const std::vector<Out> &out, const std::vector<double> &beats) {
+  ASSERT_FALSE(out.empty());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Out &o = out[i];
+    if (i > 0) {
+      EXPECT_GT(o.time, out[i - 1].time) << "output " << i;
+    }
+    EXPECT_LE(o.time, beats[o.fed] + 1e-4) << "output " << i;
+    if (o.fed >= 3) {
+      EXPECT_GT(o.time, beats[o.fed - 3] + 1e-4) << "output " << i;
+    }
+  }
+  EXPECT_NEAR(out.back().time, beats.back(), 1e-4);
 }
 
 enum class Artefact { Missed, Extra, Ectopic, Delayed };
@@ -132,6 +162,7 @@
     }
     const std::vector<Out> out = correct(observed);
     expectContiguous(out);
+    expectTimely(out, observed);
 
     int found = 0, flaggedOthers = 0;
     std::vector<double> valueErrors;
@@ -169,6 +200,7 @@
   EXPECT_NEAR(o->ibi, truth[41] - truth[40], 1e-6);
   EXPECT_EQ(closingAt(out, truth[40] + 0.3, 0.01), nullptr);
   EXPECT_EQ(out.size(), truth.size() - 1);  // finish reported the two held back
+  expectTimely(out, observed);
 }
 
 // A gap breaks the series (passed on flagged, not corrected and no correction
@@ -183,6 +215,7 @@
   flags.erase(flags.begin() + 80);
   std::vector<Out> out = correct(truth, flags);
   expectContiguous(out);
+  expectTimely(out, truth);
   const Out *gap = closingAt(out, truth[50], 1e-6);
   ASSERT_NE(gap, nullptr);
   EXPECT_EQ(gap->flags, ROBUST_IBI_GAP);
@@ -207,9 +240,101 @@
   RobustIbiCorrector_dealloc(c);
   ASSERT_EQ(out.size(), std::size(bad));
   for (const Out &o : out) EXPECT_EQ(o.flags, ROBUST_IBI_GAP);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i].time, 11.0 + static_cast<double>(i), 1e-6);
   RobustIbiCorrector_addInterval(nullptr, 1, 1, 0);
   RobustIbiCorrector_finish(nullptr);
   RobustIbiCorrector_dealloc(nullptr);
+}
+
+// Passes in the intervals first .. last, with no flags.
+void feed(RobustIbiCorrector *c, const std::vector<double> &beats, size_t first, size_t last) {
+  for (size_t k = first; k <= last; ++k)
+    RobustIbiCorrector_addInterval(c, beats[k], static_cast<float>(beats[k] - beats[k - 1]), 0);
+}
+
+// A clean interval comes out untouched as soon as the two after it are in;
+// only the last two wait for finish.
+TEST(RobustIbiCorrector, CleanIntervalsComeOutTwoBeatsLate) {
+  const std::vector<double> beats = trueBeats(49, 5);
+  const std::vector<Out> out = correct(beats);
+  expectTimely(out, beats);
+  ASSERT_EQ(out.size(), beats.size() - 1);
+  for (size_t i = 0; i + 2 < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].fed, i + 3);  // out[i] is interval i + 1
+    EXPECT_EQ(out[i].flags, 0);
+    EXPECT_NEAR(out[i].time, beats[i + 1], 1e-6);
+    EXPECT_NEAR(out[i].ibi, beats[i + 1] - beats[i], 1e-6);
+  }
+  EXPECT_EQ(out[out.size() - 2].fed, beats.size() - 1);
+  EXPECT_EQ(out.back().fed, beats.size() - 1);
+}
+
+// Finish in the middle of a series reports the held intervals at once; the
+// series goes on without a seam and a beat missed soon after is still found.
+TEST(RobustIbiCorrector, SeriesGoesOnAfterFinish) {
+  const std::vector<double> truth = trueBeats(60, 17);
+  std::vector<double> observed = truth;
+  observed.erase(observed.begin() + 46);
+  const std::vector<Out> out = correct(observed, {}, 42);
+  expectContiguous(out);
+  expectTimely(out, observed);
+  const Out *last = closingAt(out, observed[42], 1e-4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->fed, 42u);
+  const Out *missed = closingAt(out, truth[46], 0.06);
+  ASSERT_NE(missed, nullptr);
+  EXPECT_NE(missed->flags & ROBUST_IBI_MISSED, 0);
+  EXPECT_NEAR(missed->ibi, truth[46] - truth[45], 0.045);
+}
+
+// With nothing held, finish reports nothing: on a new corrector, a second
+// time in a row, and after init replaced a corrector that held intervals.
+TEST(RobustIbiCorrector, FinishWithNothingHeldReportsNothing) {
+  const std::vector<double> beats = trueBeats(21, 5);
+  RobustIbiCorrector *c = nullptr;
+  RobustIbiCorrector_init(&c);
+  std::vector<Out> out;
+  RobustIbiCorrector_setCallback(c, collect, &out);
+  RobustIbiCorrector_finish(c);
+  EXPECT_TRUE(out.empty());
+
+  feed(c, beats, 1, 10);
+  RobustIbiCorrector_finish(c);
+  ASSERT_EQ(out.size(), 10u);
+  EXPECT_NEAR(out.back().time, beats[10], 1e-4);
+  RobustIbiCorrector_finish(c);
+  EXPECT_EQ(out.size(), 10u);
+
+  feed(c, beats, 11, 20);
+  RobustIbiCorrector_init(&c);
+  out.clear();
+  RobustIbiCorrector_setCallback(c, collect, &out);
+  RobustIbiCorrector_finish(c);
+  EXPECT_TRUE(out.empty());
+  RobustIbiCorrector_dealloc(c);
+}
+
+// An interval goes to the callback set when it comes out, not the one set
+// when it was passed in; with a null callback it goes nowhere.
+TEST(RobustIbiCorrector, HeldIntervalsGoToTheCurrentCallback) {
+  const std::vector<double> beats = trueBeats(49, 5);
+  RobustIbiCorrector *c = nullptr;
+  RobustIbiCorrector_init(&c);
+  std::vector<Out> first, second;
+  RobustIbiCorrector_setCallback(c, collect, &first);
+  feed(c, beats, 1, 20);
+  RobustIbiCorrector_setCallback(c, collect, &second);
+  feed(c, beats, 21, 40);
+  RobustIbiCorrector_setCallback(c, nullptr, nullptr);
+  feed(c, beats, 41, 48);
+  RobustIbiCorrector_finish(c);
+  RobustIbiCorrector_dealloc(c);
+  ASSERT_EQ(first.size(), 18u);
+  EXPECT_NEAR(first.back().time, beats[18], 1e-6);
+  ASSERT_EQ(second.size(), 20u);
+  EXPECT_NEAR(second.front().time, beats[19], 1e-6);
+  EXPECT_NEAR(second.back().time, beats[38], 1e-6);
 }
 
 TEST(RobustIbiCorrector, IntervalsDoNotAllocate) {
